The tests for the sniffer's command line leave parts of its contract open. No test reads back a recording given just its three required options, and none asks for `--help`. The ranges quoted in the error messages are tried from outside at some ends, but the limits themselves are never shown to be accepted. The extcap capture test passes a baud rate and an interface it never checks, and it leaves the frame gap and protocol at their defaults. Please cover these cases, so that an off-by-one limit or an ignored capture option fails a test.

The capture test shows the clearest gap. Its command line carries `--extcap-interface varvik_ttyrs3` and `--baud 19200`, yet the checks that follow read the fifo, the frame gap and the protocol flag. A parser that accepted `--baud` on a capture and then dropped the value would pass. The same holds for the interface name, which decides which device gets opened later, so losing it silently would probably be confusing to track down.

The two option values that are checked there are weak evidence as well. `--frame-gap` is empty and `--protocol` is `none`, so the expected results are `0` and `false`. Those are also the initial values of `frameGapMs` and `modbus` in `SniffOptions`. A parser that recognised both names on a capture but never stored anything would therefore give the expected answer. The header says that recordings and extcap calls share `--baud`, `--frame-gap` and `--protocol`, so a capture with real values belongs in this test.

I keep the existing capture as it is, because the empty value standing for the default is a case worth having. I read `baud` and `extcapInterface` from it, and then parse a second capture that has `--frame-gap 2.5` and `--protocol modbus-rtu`. For that one I expect `frameGapMs` to be 2.5 and `modbus` to be true. The value 2.5 is exact in binary, so plain equality is enough. With a parser that forgets the frame gap on captures, the present lines see 0 and pass, while the second capture sees 0 where 2.5 is expected and fails.

The range checks have a similar one-sided shape. The table refuses `--baud 20000001` with a message that promises a whole number from 50 to 20000000, but a refusal above the range does not show that 20000000 itself is allowed. Suppose the parser compared with `>=` instead of `>` at the top. Then 20000001 still gives the same error and the row still passes, although a user who types the highest rate the message names is turned away. Parsing a recording with `--baud 20000000` and expecting `Action::Record` catches that.

The other end and the other options need the same treatment. The message gives 50 as the lowest baud rate, 60000 as the highest frame gap, and 1 and 1048576 as the MiB limits for `--rotate-mb`. I put the lowest accepted values in one recording and the highest in another. Each recording then asserts the action first and reads the fields back afterwards. For the top baud rate I compare with `kSniffMaxBaud`, which the header documents as the highest rate the options take, while the argument stays the literal text a user would type. If the constant and the accepted text ever drift apart, the test says so.

On the refusing side, the table jumps from 0 to `1e9` for the frame gap, so a cap at, say, 100000 would go unnoticed. A row for 60001 closes that. For the same reason I want 49 for the baud rate and 1048577 for `--rotate-mb`. `--duration` is refused at -1, but its message says the value must be above 0, so 0 is the interesting input: a parser that tested for negative numbers alone would accept it. That matters because the header uses a `durationS` of 0 to mean recording until a signal, so a typed 0 let through would turn into an endless recording.

I considered building the accepted limits with the `with` lambda that the table rows use, as it would save some repetition. It puts a complete recording in front, however, so an added `--baud` would be the second one on the line. For a bad value that is fine, since the error names it. For a good value the result would depend on how a repeated `--baud` is treated, and I do not want a test about limits to settle that question by accident. Full command lines avoid it, and two of them are short enough to read.

The defaults deserve a test of their own. A recording with a port, a baud rate and a file should come back as `Action::Record` with `frameGapMs`, `rotateMb`, `keep` and `durationS` at 0 and `modbus` false. The header gives 0 the meaning of 3.5 characters for the gap and of recording until a signal for the duration. If the parser started filling in some other number, code that relies on those meanings would probably change behaviour without any error.

`--help` is a small case with a plausible way to fail. It comes with no port, baud rate or file, so a parser that checked for required options before looking at the requested action would answer with a missing-option error. Expecting `Action::Help` for `--help` alone pins the order down. I leave the wording of the help text out, since a test on it would mostly get in the way of rewording.

All of this rests on the documented fields and on the ranges the messages already promise, so I expect the parser to satisfy it as it stands. Two comments have to keep up. The introduction lists the kinds of call that go through the parser and should mention a call for help. The comment above the table should say that the nearest refused whole number has a row for each limit, so that whoever changes a range later knows to move both sides.

@@ -8,9 +8,10 @@
 using Action = SniffOptions::Action;
 
 // Hands the parser whole argument lists and checks the options it returns: first the action, then
-// the fields or the error text. A recording, Wireshark's extcap calls and the refused command
-// lines go through the same function, so the action tells them apart. Where fields are read
-// afterwards, an ASSERT on the action ends the test first and prints the parser's own error.
+// the fields or the error text. A recording, a call for help, Wireshark's extcap calls and the
+// refused command lines go through the same function, so the action tells them apart. Where fields
+// are read afterwards, an ASSERT on the action ends the test first and prints the parser's own
+// error.
 TEST(SniffOptions, ARecordingTakesEveryOptionInBothForms) {
   const SniffOptions o =
       ParseSniffOptions({"--port", "/dev/ttyUSB0", "--port=/tmp/bus/node4", "--baud", "12000000",
@@ -30,6 +31,39 @@
   EXPECT_EQ(o.durationS, 0.5);
 }
 
+TEST(SniffOptions, ARecordingLeavesWhatIsNotGivenAtItsDefault) {
+  const SniffOptions o =
+      ParseSniffOptions({"--port", "/dev/ttyS0", "--baud", "9600", "-w", "f.pcapng"});
+  ASSERT_EQ(o.action, Action::Record) << o.error;
+  // 0 stands for 3.5 characters here, and for recording until a signal in durationS.
+  EXPECT_EQ(o.frameGapMs, 0);
+  EXPECT_EQ(o.durationS, 0);
+  EXPECT_FALSE(o.modbus);
+  EXPECT_EQ(o.rotateMb, 0u);
+  EXPECT_EQ(o.keep, 0u);
+}
+
+TEST(SniffOptions, HelpNeedsNoneOfARecordingsOptions) {
+  EXPECT_EQ(ParseSniffOptions({"--help"}).action, Action::Help);
+}
+
+// The command lines are written out in full, so that no option is given twice.
+TEST(SniffOptions, TheLimitsTheMessagesNameAreAccepted) {
+  const SniffOptions lowest = ParseSniffOptions(
+      {"--port", "/dev/ttyS0", "--baud", "50", "--rotate-mb", "1", "-w", "f.pcapng"});
+  ASSERT_EQ(lowest.action, Action::Record) << lowest.error;
+  EXPECT_EQ(lowest.baud, 50);
+  EXPECT_EQ(lowest.rotateMb, 1u);
+
+  const SniffOptions highest =
+      ParseSniffOptions({"--port", "/dev/ttyS0", "--baud", "20000000", "--frame-gap", "60000",
+                         "--rotate-mb", "1048576", "-w", "f.pcapng"});
+  ASSERT_EQ(highest.action, Action::Record) << highest.error;
+  EXPECT_EQ(highest.baud, kSniffMaxBaud);
+  EXPECT_EQ(highest.frameGapMs, 60000);
+  EXPECT_EQ(highest.rotateMb, 1048576u);
+}
+
 TEST(SniffOptions, WiresharksCallsAskForTheirActionWithTheSameOptionNames) {
   // The version comes along with the call and must neither be refused nor change the action.
   EXPECT_EQ(ParseSniffOptions({"--extcap-interfaces", "--extcap-version=4.0"}).action,
@@ -43,11 +77,20 @@
       ParseSniffOptions({"--capture", "--extcap-interface", "varvik_ttyrs3", "--fifo", "/tmp/f",
                          "--baud", "19200", "--frame-gap", "", "--protocol", "none"});
   ASSERT_EQ(capture.action, Action::ExtcapCapture) << capture.error;
+  EXPECT_EQ(capture.extcapInterface, "varvik_ttyrs3");
   EXPECT_EQ(capture.fifo, "/tmp/f");
+  EXPECT_EQ(capture.baud, 19200);
   // 0 stands for the default here. It can only come from an empty or absent value, as a typed 0 is
   // refused in the table below.
   EXPECT_EQ(capture.frameGapMs, 0);
   EXPECT_FALSE(capture.modbus);
+  // Values other than the defaults show that a capture really takes these two options.
+  const SniffOptions filled =
+      ParseSniffOptions({"--capture", "--extcap-interface", "varvik_ttyrs3", "--fifo", "/tmp/f",
+                         "--baud", "19200", "--frame-gap", "2.5", "--protocol", "modbus-rtu"});
+  ASSERT_EQ(filled.action, Action::ExtcapCapture) << filled.error;
+  EXPECT_EQ(filled.frameGapMs, 2.5);
+  EXPECT_TRUE(filled.modbus);
 }
 
 TEST(SniffOptions, EachBadArgumentSaysWhatIsWrong) {
@@ -61,7 +104,8 @@
     return more;
   };
   // The first three rows each leave out one option a recording needs, and the last two do so for a
-  // capture.
+  // capture. For each limit that a message names, the nearest whole number it refuses has a row;
+  // the test of the accepted limits above holds the other side.
   const struct {
     std::vector<std::string> arguments;
     std::string error;
@@ -70,12 +114,18 @@
       {{"--port", "/dev/ttyS0", "-w", "f.pcapng"}, "--baud is missing: the line's baud rate"},
       {{"--port", "/dev/ttyS0", "--baud", "9600"}, "-w is missing: the file to write"},
       {with({"--baud", "fast"}), "--baud fast: needs a whole number from 50 to 20000000"},
+      {with({"--baud", "49"}), "--baud 49: needs a whole number from 50 to 20000000"},
       {with({"--baud", "20000001"}), "--baud 20000001: needs a whole number from 50 to 20000000"},
       {with({"--frame-gap", "0"}), "--frame-gap 0: needs milliseconds above 0, up to 60000"},
+      {with({"--frame-gap", "60001"}),
+       "--frame-gap 60001: needs milliseconds above 0, up to 60000"},
       {with({"--frame-gap", "1e9"}), "--frame-gap 1e9: needs milliseconds above 0, up to 60000"},
       {with({"--protocol", "modbus"}), "--protocol modbus: needs none or modbus-rtu"},
       {with({"--rotate-mb", "0"}), "--rotate-mb 0: needs a whole number of MiB from 1 to 1048576"},
+      {with({"--rotate-mb", "1048577"}),
+       "--rotate-mb 1048577: needs a whole number of MiB from 1 to 1048576"},
       {with({"--keep", "3"}), "--keep needs --rotate-mb"},
+      {with({"--duration", "0"}), "--duration 0: needs seconds above 0"},
       {with({"--duration", "-1"}), "--duration -1: needs seconds above 0"},
       {with({"--duration"}), "--duration needs seconds above 0"},
       {with({"--verbose"}), "unknown option --verbose"},
